AppendRFC3339 ignores whole seconds held in the nanoseconds of the UnixTime it gets, so an instant assembled by hand, say by adding a duration to the nanoseconds, is written too early. Such a value should produce the text of the instant it denotes, with or without the fraction.

AppendRFC3339 builds the date and time from t.seconds + offset_seconds alone and hands t.nanos unchanged to AppendFraction. That is right as long as the nanoseconds stay below one second, which SplitUnixTime guarantees for what it returns. UnixTime is a plain struct, however, and a caller can fill it directly: client/xrm/core/time.cpp builds one from Unix() and nanos_. That value is probably always within range, but nothing in the type says so, and code that adds a duration to the nanoseconds would lose the extra seconds silently.

Take 1772619330 seconds and 1500000000 nanoseconds at offset 0, without the fraction. The present lines write 2026-03-04T10:15:30Z, although the instant lies in the following second. With the carry the pair becomes 1772619331 and 500000000, and the text is 2026-03-04T10:15:31Z. The date can move as well: 86399 seconds and 1000000000 nanoseconds now give 1970-01-01T23:59:59Z, and will give 1970-01-02T00:00:00Z.

I do the carry in a small helper next to FloorDiv and call it at the top of AppendRFC3339. AppendFraction is the wrong place, because it receives only the nanoseconds and runs after the date and time are already in the string. It is also skipped when with_fraction is false, and the seconds are wrong in that case too. Asking each caller to normalise would repeat the same arithmetic wherever a UnixTime is put together. The nanoseconds are unsigned, so plain division and remainder are enough and FloorDiv is not needed. A 32-bit count holds at most four whole seconds, and the sum is computed in 64 bits.

For nanoseconds below 1000000000 the quotient is zero and the remainder is the value itself, so existing callers that pass a normalised pair get the same text. A test should pin both examples above, the first one also with the fraction, where I expect 2026-03-04T10:15:31.5Z. It should also cover 999999999 nanoseconds, which must not carry, and a nonzero offset, to show that the carry and the offset add up before the conversion to a civil time.

@@ -23,6 +23,13 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Moves the whole seconds held in `nanos` over to `seconds`: 5 s and 1'500'000'000 ns give 6 s and
+// 500'000'000 ns. A pair with `nanos` below one second comes back unchanged.
+UnixTime CarryNanos(UnixTime t) {
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+  return UnixTime{t.seconds + t.nanos / kNanosPerSecond, t.nanos % kNanosPerSecond};
 }
 
 }  // namespace
@@ -131,9 +138,12 @@
 }
 
 void AppendRFC3339(std::string& out, UnixTime t, std::int32_t offset_seconds, bool with_fraction) {
+  // A UnixTime put together by hand may hold a second or more in `nanos`. It is carried without the
+  // fraction too, since it changes the seconds written.
+  const UnixTime carried = CarryNanos(t);
   // The offset is added before the conversion, so the date can change too.
-  AppendDateTime(out, CivilFromUnixSeconds(t.seconds + offset_seconds), 'T');
-  if (with_fraction) AppendFraction(out, t.nanos);
+  AppendDateTime(out, CivilFromUnixSeconds(carried.seconds + offset_seconds), 'T');
+  if (with_fraction) AppendFraction(out, carried.nanos);
   if (offset_seconds == 0) {
     out += 'Z';
   } else {
